The stock check over several orders asks the database twice for every order line: once for the quantity ordered and once for the stock card. With many lines in the orders taken, looking for missing products means a long run of tiny statements, many of them repeating the same stock code. Checking a set of lines should need only a few statements, however often a code recurs. The figures, the rule that only a single card decides, and the text and order of the missing list must stay. If reading fails, that run should add no lines.

The cost sits in `check`. For one line it sums `MIKTAR` from `SIPARISHAREKETI` over the compared orders for that line's stock code, then opens a second statement on `STOK` for the same code. `checkAll` is a plain loop that calls `check` for each line, so the number of statements is twice the number of lines that carry a stock code.

Two things make this wasteful. The list of orders is the same for every line of one walk, because `m_inForce`, `m_selection` and `currentOrder` do not change inside the loop, yet it is built and bound again each time. Also, several orders taken together tend to contain the same products, so the same code is summed and looked up repeatedly with an identical answer.

Take orders 5 and 6 in force and three lines with the codes A1, A1 and B2. Suppose 12 of A1 are ordered and its only card holds 10, while 3 of B2 are ordered and its only card holds 8. The present loop runs six statements: two for the first A1 line, the same two for the second, and two for B2. It adds two texts to `m_missing`, one for each A1 line, and none for B2.

With the new code the distinct codes are A1 and B2, and they go into one statement on `SIPARISHAREKETI` and one on `STOK`. The first returns 12 and 3, the second returns 10 and 8. The walk over the lines then finds 10 below 12 for both A1 lines and 8 not below 3 for B2, so `m_missing` gains the same two texts in the same order, from two statements instead of six.

I put the reading into one function, `checkCodes`, which takes a list of codes and the compared orders and returns a `StockCheck` for each code. `check` calls it with a single code and `checkAll` with all distinct ones. The alternative is to leave `check` alone and write a second path for sets of lines, but then the rule about how many cards decide would exist twice and the two copies could drift apart. Remembering answers inside the loop would be smaller, but it would still cost two statements for each distinct code.

The card rule needs care, because the present statement reads at most two rows for one code and counts them. In a statement over many codes a row limit makes no sense, so `checkCodes` counts the cards for each code. The first card sets `stock`, and any further card resets it. No card leaves it unset, one card gives its value, and two or more leave the check open, exactly as `cards == 1` decides today. A null `KALANSTOKMIKTARI` still reads as 0 through `toDouble`.

Matching moves partly from SQL into a `QHash`, and the two do not compare texts identically. SQL equality passes over blanks at the end of a text, while a hash key does not. The value read back is therefore stripped of trailing blanks before it is used as a key. I strip only the end, since a stored code with a leading blank does not equal the trimmed code in SQL today and should not start to match. Sums are added with `+=`, so two groups that end up under one key would still give the full quantity.

On the other side, the key of a line is the text that `shell::sqlValue` gives, the same value that is bound. An apostrophe in a code thus becomes a back-quote in both places. One assumption remains to be checked: the code columns probably have a case-sensitive collation. If a column compared without regard to case, a code read back in another case would miss its key.

The list of codes cannot grow without bound. Firebird versions before 5 refuse more than 1500 values in one list, and a bound text is sent at the full width of its column, so long lists of texts also make a large message. I use batches of 100 codes. For 600 distinct codes that is six batches and twelve statements, compared with at least 1200 today. Duplicates are dropped before the batches are cut, so a code belongs to exactly one batch and its card count can stay local to that batch.

`inList` already builds a bound list, but only for `qint64` keys. Its body moves into a small template, `boundList`, which serves both keys and codes, and `inList` calls it. The text it returns is the same, including ` in (null)` for an empty list, so an empty selection in force still sums to nothing. Within `checkCodes` the keys use the prefix `k`, the codes `c` and the company `s`, so no name replaces another.

Lines without a stock code stay outside all of this. `check` returns an empty `StockCheck` for them before any statement runs. `checkAll` leaves them out of the codes, and looking up an empty key in the result gives a default `StockCheck`, which has no stock and is therefore not short. If every line is blank, the loop over batches does not run at all. A code that is on a line but not in the compared orders gets no row from the sum and keeps 0 as its ordered quantity, which is also what a null sum gives today.

There is one difference in how a failure looks. Today a statement that throws halfway through the walk leaves the short lines found before it in `m_missing`. In the new version all figures are read before the first text is added, so a failed run adds nothing. I consider this better, because half a list looks like a complete one. The window calls `findMissing` through `guarded`, so an exception there is probably already turned into a message.

Callers need no change, since the signatures of `check` and `checkAll` stay and `check` still returns the `StockCheck` and appends a short line to the list. The text of a missing line was built inside `check`; now two places need it, so it gets a helper, `missingText`, with the same `---` separators. A line checked twice is still listed twice, as `checkAll` adds to the list as it stands.

A test should compare the two routes: run `check` over a set of lines one by one, run `checkAll` over the same set on a second `OrderControl`, and require equal `missing()` lists. The set should hold a repeated short code, a blank code, a code without a card, a code with two cards and a code whose stock equals the ordered quantity. A further case with more than 100 distinct codes, with a short one in the second batch, would pin the batch boundary. Both should run with a selection in force and again after `orderLines`, because the compared orders differ between the two.

@@ -4,13 +4,16 @@
  * sums the ordered quantity over those keys until orderLines turns the comparison back to the
  * single order its caller passes. The selection outlives that switch, so the barcode check and the
  * group reports go on answering for the orders last taken. Short lines gather as text in
- * m_missing, which findMissing empties before a new search and checkAll adds to.
+ * m_missing, which findMissing empties before a new search and checkAll adds to. The figures of a
+ * set of lines are read together, by stock code, before the first short line is added.
  */
 #include "ordercontrol.h"
 
 #include "listmoney.h"
 #include "query.h"
 #include "sqltext.h"
+
+#include <QHash>
 
 namespace nor::orders {
 namespace {
@@ -25,6 +28,84 @@
 // How every line statement of the window begins.
 const QString kLines = QStringLiteral("select * from SIPARISHAREKETI");
 
+// The stock codes one statement of the stock check lists. Firebird before 5 takes at most 1500
+// values in a list, and every bound code is sent at its column's full width.
+constexpr qsizetype kCodesPerStatement = 100;
+
+// " in (:k0, :k1)" over two values with the prefix "k", the values added to params.
+template <typename T>
+QString boundList(const QList<T>& values, QVariantHash& params, const QString& prefix)
+{
+    // No value: a list no row is in (the orders' statements then list nothing).
+    if (values.isEmpty()) return QStringLiteral(" in (null)");
+    QStringList names;
+    for (const T& v : values) {
+        const QString n = prefix + QString::number(names.size());
+        params.insert(n, v);
+        names << QLatin1Char(':') + n;
+    }
+    return QStringLiteral(" in (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// A line's stock code as the statements compare it; empty for a line without one.
+QString comparedCode(const ControlLine& line)
+{
+    return shell::sqlValue(line.STOKKODU).toString();
+}
+
+// A code read from a row, as a hash key: SQL's "=" passes over blanks at the end, a hash does not.
+QString codeKey(QString code)
+{
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+QString missingText(const ControlLine& line)
+{
+    return line.SIPARISNO + QStringLiteral("---") + line.CARIUNVAN + QStringLiteral("---") + line.STOKADI;
+}
+
+// The stock check of each code over these orders. The codes are distinct and not empty; one that
+// is neither ordered nor on a card has no entry, which reads as an empty check.
+QHash<QString, StockCheck> checkCodes(Database& db, Transaction& tr, const QStringList& codes,
+                                      const QList<qint64>& orders, const QVariant& company)
+{
+    QHash<QString, StockCheck> checks;
+    QVariantHash orderParams;
+    const QString inOrders = boundList(orders, orderParams, QStringLiteral("k"));
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+        QVariantHash codeParams;
+        const QString inCodes = boundList(codes.mid(from, kCodesPerStatement), codeParams, QStringLiteral("c"));
+
+        Query sums(db, tr);
+        sums.prepare(QStringLiteral("select STOKKODU, sum(MIKTAR) from SIPARISHAREKETI where SIPARISKAYITNO") +
+                     inOrders + QStringLiteral(" and STOKKODU") + inCodes + QStringLiteral(" group by STOKKODU"));
+        sums.bindAll(orderParams);
+        sums.bindAll(codeParams);
+        sums.execute();
+        while (sums.next()) checks[codeKey(sums.value(0).toString())].ordered += sums.value(1).toDouble();
+        sums.close();
+
+        Query stocks(db, tr);
+        stocks.prepare(QStringLiteral("select STOKNO, KALANSTOKMIKTARI from STOK where SIRKETKODU = :s and STOKNO") +
+                       inCodes);
+        stocks.bindAll(codeParams);
+        stocks.bind(QStringLiteral("s"), company);
+        stocks.execute();
+        QHash<QString, int> cards;
+        while (stocks.next()) {
+            const QString code = codeKey(stocks.value(0).toString());
+            // Only one card decides; none or several leave the check open.
+            if (++cards[code] == 1)
+                checks[code].stock = stocks.value(1).toDouble();
+            else
+                checks[code].stock.reset();
+        }
+        stocks.close();
+    }
+    return checks;
+}
+
 }  // namespace
 
 OrderControl::OrderControl(Database& db, Transaction& tr, shell::LoginContext ctx)
@@ -36,15 +117,7 @@
 // that value.
 QString OrderControl::inList(const QList<qint64>& keys, QVariantHash& params, const QString& prefix)
 {
-    // No key: a list no row is in (the orders' statements then list nothing).
-    if (keys.isEmpty()) return QStringLiteral(" in (null)");
-    QStringList names;
-    for (qint64 k : keys) {
-        const QString n = prefix + QString::number(names.size());
-        params.insert(n, k);
-        names << QLatin1Char(':') + n;
-    }
-    return QStringLiteral(" in (%1)").arg(names.join(QStringLiteral(", ")));
+    return boundList(keys, params, prefix);
 }
 
 std::pair<columns::ListStatement, columns::ListStatement> OrderControl::takeOrders(const QList<qint64>& orderKeys)
@@ -93,34 +166,13 @@
 // gives an empty result, which does not count as short.
 StockCheck OrderControl::check(const ControlLine& line, qint64 currentOrder)
 {
-    StockCheck c;
-    if (line.STOKKODU.trimmed().isEmpty()) return c;
-    const QVariant code = shell::sqlValue(line.STOKKODU);
+    const QString code = comparedCode(line);
+    if (code.isEmpty()) return {};
     // The quantity ordered over the orders taken while they are in force, else over the current order.
-    QVariantHash params{{QStringLiteral("c"), code}};
-    const QString in = inList(m_inForce ? m_selection : QList<qint64>{currentOrder}, params, QStringLiteral("k"));
-    c.ordered = Query::scalar(m_db, m_tr,
-                              QStringLiteral("select sum(MIKTAR) from SIPARISHAREKETI where SIPARISKAYITNO") + in +
-                                  QStringLiteral(" and STOKKODU = :c"),
-                              params)
-                    .toDouble();
-    Query q(m_db, m_tr);
-    // Two rows are enough to tell a single card from several.
-    q.prepare(QStringLiteral("select first 2 KALANSTOKMIKTARI from STOK where STOKNO = :c and SIRKETKODU = :s"));
-    q.bind(QStringLiteral("c"), code);
-    q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
-    q.execute();
-    int cards = 0;
-    double stock = 0.0;
-    while (q.next()) {
-        ++cards;
-        stock = q.value(0).toDouble();
-    }
-    q.close();
-    // Only one card decides; none or several leave the check open.
-    if (cards == 1) c.stock = stock;
-    if (c.shortOfStock())
-        m_missing << line.SIPARISNO + QStringLiteral("---") + line.CARIUNVAN + QStringLiteral("---") + line.STOKADI;
+    const QList<qint64> orders = m_inForce ? m_selection : QList<qint64>{currentOrder};
+    const StockCheck c =
+        checkCodes(m_db, m_tr, QStringList{code}, orders, shell::sqlValue(m_ctx.aktifsirketkodu)).value(code);
+    if (c.shortOfStock()) m_missing << missingText(line);
     return c;
 }
 
@@ -134,7 +186,19 @@
 
 void OrderControl::checkAll(const QList<ControlLine>& lines, qint64 currentOrder)
 {
-    for (const ControlLine& l : lines) check(l, currentOrder);
+    QStringList codes;
+    for (const ControlLine& l : lines) {
+        const QString code = comparedCode(l);
+        if (!code.isEmpty()) codes << code;
+    }
+    codes.removeDuplicates();
+    // The same orders as check() compares with.
+    const QList<qint64> orders = m_inForce ? m_selection : QList<qint64>{currentOrder};
+    const QHash<QString, StockCheck> checks =
+        checkCodes(m_db, m_tr, codes, orders, shell::sqlValue(m_ctx.aktifsirketkodu));
+    // Line by line, so a code on several lines lists each of them, in the lines' order.
+    for (const ControlLine& l : lines)
+        if (checks.value(comparedCode(l)).shortOfStock()) m_missing << missingText(l);
 }
 
 bool OrderControl::barcodeListed(const QString& barcode) const
